The Create/Apply flow tests mostly check which terminal a message leaves through and say little about the message itself. Every reply they send has an empty ReplyToQ, so the promise that a reply goes to "noMatch" unchanged would hold even if the node cleared that field. I want the tests to show that replies keep their identifiers, their body and, where no queue is written into them, their own ReplyToQ. They should also cover two requests waiting at once, with replies arriving in the opposite order and each getting its own request's queue. No existing check may be weakened.

These tests drive a Create node and an Apply node through `route`, which returns the name of the terminal the message left through. Most checks stop at that name. Where a test goes further, it usually reads `MQMD.ReplyToQ` from the captured output and compares it with the stored queue. The terminal shows that a note was found or not found, but it says little about what happened to the message on the way.

The weakest place is the "noMatch" side. The comment on the first test says that a second reply goes to "noMatch" unchanged, and the check for it is that `MQMD.ReplyToQ` is `""`. But the fixture's `reply` helper always sets `replyToQ("")`, so the field is empty before the node sees it. A node that cleared ReplyToQ on every message without a match would pass this check just as well as one that leaves the message alone.

Take the reply "REP2" with CorrelId "REQ1", sent after the note is used up. Today its ReplyToQ is `""` going in and `""` coming out, whether it was preserved or wiped. If a similar reply "REP3" comes in with "OWN.QUEUE", a node that preserves the field gives "OWN.QUEUE" and one that wipes it gives `""`. The input has to carry something that can be lost before the check means anything.

So I want a reply with content of its own: a non-empty ReplyToQ and a body with a value in it. `ownReply` builds one with the body `<reply><code>7</code></reply>` and the queue in `kOwnQueue`. I cannot change the fixture's `reply`, because it lives in a header that other tests probably share, and its empty queue is still a useful input. The first test therefore keeps its existing replies and its check for the empty string, and gains a third reply that names a queue.

The comparison belongs in one place. `expectMessage` takes the captured output, the message that was fed in and the ReplyToQ expected now, and checks MsgId, CorrelId and ReplyToQ. `expectReply` adds the body value. Both take the input message itself, so a table case does not have to repeat its identifiers. A `SCOPED_TRACE` with the node and terminal name makes a failure inside the helper traceable to the output it concerns.

Identifiers need some care. The tree holds them as 24 bytes, zero padded, and the first test already relies on that through the fixture's `id`. That function is a protected member of the fixture, so a free function cannot call it, and I need to start from the bytes in the input's descriptor rather than from text. A small `padded` function resizes those bytes to 24 and works whether or not the descriptor already holds them padded. An empty identifier becomes 24 zero bytes, which the MatchOn table needs because several of its cases use null identifiers.

I considered comparing the whole bit stream that the engine records with each output, which would cover every descriptor field at once. For a message whose tree has changed, though, the stream is written afresh, and it is empty when the tree cannot be written. That would tie these tests to how the broker writes XML, and the test that rebuilds a whole message inside the body is exactly where this could get in the way. Reading named fields from the tree is narrower, but it stays with what the Create and Apply nodes are responsible for.

In the MatchOn table, the present code checks "STORED" only for cases that expect "out"; a "noMatch" case gets no look at its content. With the new input, the case `MsgId=OldMsgId` with request M1/C1 and reply C1/M1 must leave through "noMatch" with "OWN.QUEUE", while reply M1/x must leave through "out" with "STORED". I pick the expected queue from the terminal actually used, so a case that goes the wrong way fails its own terminal check without `at(0)` throwing and cutting off the rest of the table. The Create node's output is checked in each case too.

NumberOfApplications gets the same treatment for each of its eight replies. With the limit "3", replies 0 to 2 must carry "REPLYQ", the default queue of the fixture's `request`, and replies 3 to 7 must keep "OWN.QUEUE". I give every reply its own MsgId, so looking at the latest output on the terminal also proves that it belongs to the reply just sent. Since `back()` on an empty vector is undefined, I assert first that the terminal recorded something.

There is also a gap in the scenarios. The first test stores a single note, so it cannot show that the right one is picked when several wait. The new test stores REQ1 with "CLIENT.ONE" and REQ2 with "CLIENT.TWO", then answers REQ2 first. The first output must carry "CLIENT.TWO" and the second "CLIENT.ONE"; a node that simply took the oldest note would swap them. Before either of them, a stray reply to REQ3 must pass untouched, and the two real replies still matching afterwards shows that it used up neither note.

Overwriting a ReplyToQ that is already filled is not a new assumption. In the DockelName test, two notes are applied in turn to one reply and the last value stays, so the second note already replaces a non-empty "Q.D1" with "Q.NONE". Starting from "OWN.QUEUE" only makes the first write a replacement as well. That test also gains a look at the message that the Apply node for D3 turns away, which must still have its own queue.

Two tests write somewhere other than ReplyToQ, and there the reply's own queue must survive a successful application. For AllMessages the target is `Root.XML.reply.items`, so the applied reply must keep "OWN.QUEUE" and its `code` value next to the new folder, and the later reply without a match must have no `items` at all. For the whole-message test I give the order the queue "ORDER.REPLY". The copy below `XML.reply.request` must then hold that name and the MsgId "W", while the reply's own descriptor still says "OWN.QUEUE". The present check only requires that `MQMD.MsgId` exists in the copy, not that it has the right bytes.

The undeployment and exception tests end with a reply that finds no note, so they end by checking its content as well. The undeployment test also checks "REPLYQ" on the reply applied before the Create node goes away. In the exception test the input is resent after the downstream failure. It must reach "noMatch" with its own queue, which shows that the failed pass leaves nothing behind in the next message.

Nothing is loosened. Each comparison of ReplyToQ that moves into a helper is still made there with the same expected value, and the terminal checks stay. Some of them become `ASSERT_EQ` because the following line now reads the first output on that terminal. The expectations rest on what the tests and their comments already state: a request is passed on unchanged, the rest of a reply is kept, and a reply without a match leaves unchanged. The test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Create and Apply nodes in the real plug-in, through the engine: the
 // request/reply road, every MatchOn rule, application counts, the name
-// filter, the order in which several notes are applied, and undeployment.
+// filter, the order in which several notes are applied, undeployment, and
+// what the messages carry when they leave the nodes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,40 @@
 
 namespace dockeltest {
 namespace {
+
+// The ReplyToQ that ownReply's messages come with: not empty, so that a queue
+// name that is kept can be told from one that is cleared.
+const char* const kOwnQueue = "OWN.QUEUE";
+
+// A reply with a ReplyToQ and a body value of its own.
+cni::InputMessage ownReply(const std::string& msgId, const std::string& correlId) {
+    return cni::InputMessage::xml("<reply><code>7</code></reply>")
+        .msgId(msgId)
+        .correlId(correlId)
+        .replyToQ(kOwnQueue);
+}
+
+// An identifier as it stands in the message tree: 24 bytes, zero padded.
+std::vector<uint8_t> padded(std::vector<uint8_t> identifier) {
+    identifier.resize(24, 0);
+    return identifier;
+}
+
+// Expects the identifiers of the message that came in, and replyToQ as the ReplyToQ.
+void expectMessage(const cni::Output& output, const cni::InputMessage& message,
+                   const std::string& replyToQ) {
+    SCOPED_TRACE(output.node + "." + output.terminal);
+    EXPECT_EQ(output.at("MQMD.MsgId").bytesValue, padded(message.md.msgId));
+    EXPECT_EQ(output.at("MQMD.CorrelId").bytesValue, padded(message.md.correlId));
+    EXPECT_EQ(output.text("MQMD.ReplyToQ"), replyToQ);
+}
+
+// The same for one of ownReply's messages, whose body value must be there too.
+void expectReply(const cni::Output& output, const cni::InputMessage& message,
+                 const std::string& replyToQ) {
+    expectMessage(output, message, replyToQ);
+    EXPECT_EQ(output.at("XML.reply.code").children.at(0).valueText(), "7") << output.root.dump();
+}
 
 // The main road: a request leaves a note, the reply gets the request's
 // ReplyToQ written into its own and leaves through "out"; the note is used
@@ -16,8 +52,10 @@
     cni::Node c = create();
     cni::Node a = apply();
 
-    ASSERT_EQ(route(c, request("REQ1", "", "CLIENT.REPLY")), "out");
-    EXPECT_EQ(out(c, "out").at(0).text("MQMD.ReplyToQ"), "CLIENT.REPLY");  // passed on unchanged
+    cni::InputMessage asked = request("REQ1", "", "CLIENT.REPLY");
+    ASSERT_EQ(route(c, asked), "out");
+    expectMessage(out(c, "out").at(0), asked, "CLIENT.REPLY");  // passed on unchanged
+    EXPECT_NE(out(c, "out").at(0).find("XML.request"), nullptr);
 
     ASSERT_EQ(route(a, reply("REP1", "REQ1")), "out");
     cni::Output applied = out(a, "out").at(0);
@@ -28,7 +66,31 @@
 
     ASSERT_EQ(route(a, reply("REP2", "REQ1")), "noMatch");
     EXPECT_EQ(out(a, "noMatch").at(0).text("MQMD.ReplyToQ"), "");
+    cni::InputMessage late = ownReply("REP3", "REQ1");
+    ASSERT_EQ(route(a, late), "noMatch");
+    expectReply(out(a, "noMatch").at(1), late, kOwnQueue);
     EXPECT_TRUE(errorLogs().empty());
+}
+
+// Two requests wait at once and their replies come in the opposite order: each
+// reply gets the queue of its own request in place of the one it came with. A
+// reply to neither request passes unchanged and uses up no note.
+TEST_F(FlowTest, EachReplyGetsItsOwnRequestsQueue) {
+    cni::Node c = create();
+    cni::Node a = apply();
+    ASSERT_EQ(route(c, request("REQ1", "", "CLIENT.ONE")), "out");
+    ASSERT_EQ(route(c, request("REQ2", "", "CLIENT.TWO")), "out");
+
+    cni::InputMessage stray = ownReply("REP3", "REQ3");
+    ASSERT_EQ(route(a, stray), "noMatch");
+    expectReply(out(a, "noMatch").at(0), stray, kOwnQueue);
+
+    cni::InputMessage second = ownReply("REP2", "REQ2");
+    ASSERT_EQ(route(a, second), "out");
+    expectReply(out(a, "out").at(0), second, "CLIENT.TWO");
+    cni::InputMessage first = ownReply("REP1", "REQ1");
+    ASSERT_EQ(route(a, first), "out");
+    expectReply(out(a, "out").at(1), first, "CLIENT.ONE");
 }
 
 // Each MatchOn rule compares its identifier of the new message with its
@@ -72,11 +134,13 @@
                      c.requestCorrelId + " reply " + c.replyMsgId + "/" + c.replyCorrelId);
         cni::Node cr = create();
         cni::Node ap = apply({{"MatchOn", c.matchOn}});
-        ASSERT_EQ(route(cr, request(c.requestMsgId, c.requestCorrelId, "STORED")), "out");
-        EXPECT_EQ(route(ap, reply(c.replyMsgId, c.replyCorrelId)), c.expected);
-        if (std::string(c.expected) == "out") {
-            EXPECT_EQ(out(ap, "out").at(0).text("MQMD.ReplyToQ"), "STORED");
-        }
+        cni::InputMessage asked = request(c.requestMsgId, c.requestCorrelId, "STORED");
+        ASSERT_EQ(route(cr, asked), "out");
+        expectMessage(out(cr, "out").at(0), asked, "STORED");
+        cni::InputMessage answer = ownReply(c.replyMsgId, c.replyCorrelId);
+        std::string left = route(ap, answer);
+        EXPECT_EQ(left, c.expected);
+        expectReply(out(ap, left).at(0), answer, left == "out" ? "STORED" : kOwnQueue);
         undeploy(ap);
         undeploy(cr);
         h.clear();
@@ -95,9 +159,15 @@
         cni::Node cr = create({{"NumberOfApplications", c.limit}});
         cni::Node ap = apply();
         ASSERT_EQ(route(cr, request("REQ")), "out");
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(route(ap, reply("R", "REQ")), i < c.outs ? "out" : "noMatch")
-                << "reply " << i;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            cni::InputMessage answer = ownReply("R" + std::to_string(i), "REQ");
+            std::string left = route(ap, answer);
+            EXPECT_EQ(left, i < c.outs ? "out" : "noMatch");
+            std::vector<cni::Output> outputs = out(ap, left);
+            ASSERT_FALSE(outputs.empty());
+            expectReply(outputs.back(), answer, left == "out" ? "REPLYQ" : kOwnQueue);
+        }
         undeploy(ap);
         undeploy(cr);
         h.clear();
@@ -117,14 +187,16 @@
     cni::Node applyD2 = apply({{"DockelName", "D2"}});
     cni::Node applyD3 = apply({{"DockelName", "D3"}});
     cni::Node applyAny = apply();
-    EXPECT_EQ(route(applyD3, reply("R", "K")), "noMatch");
-    ASSERT_EQ(route(applyD2, reply("R", "K")), "out");
-    EXPECT_EQ(out(applyD2, "out").at(0).text("MQMD.ReplyToQ"), "Q.D2");
-    EXPECT_EQ(route(applyD2, reply("R", "K")), "noMatch");
+    cni::InputMessage answer = ownReply("R", "K");
+    ASSERT_EQ(route(applyD3, answer), "noMatch");
+    expectReply(out(applyD3, "noMatch").at(0), answer, kOwnQueue);
+    ASSERT_EQ(route(applyD2, answer), "out");
+    expectReply(out(applyD2, "out").at(0), answer, "Q.D2");
+    EXPECT_EQ(route(applyD2, answer), "noMatch");
     // The two notes left are applied in the order they were made; the last value stays.
-    ASSERT_EQ(route(applyAny, reply("R", "K")), "out");
-    EXPECT_EQ(out(applyAny, "out").at(0).text("MQMD.ReplyToQ"), "Q.NONE");
-    EXPECT_EQ(route(applyAny, reply("R", "K")), "noMatch");
+    ASSERT_EQ(route(applyAny, answer), "out");
+    expectReply(out(applyAny, "out").at(0), answer, "Q.NONE");
+    EXPECT_EQ(route(applyAny, answer), "noMatch");
 }
 
 // Several matching notes are written one after the other into the same
@@ -137,8 +209,10 @@
         std::string body = std::string("<order><item>") + id + "</item><n>1</n></order>";
         ASSERT_EQ(route(cr, cni::InputMessage::xml(body).msgId(id)), "out");
     }
-    ASSERT_EQ(route(ap, reply("R", "")), "out");
+    cni::InputMessage answer = ownReply("R", "");
+    ASSERT_EQ(route(ap, answer), "out");
     std::vector<cni::Output> outputs = out(ap, "out");
+    expectReply(outputs.at(0), answer, kOwnQueue);  // only the target is written
     const cni::Element& items = outputs.at(0).at("XML.reply.items");
     std::vector<std::string> seen;
     for (const cni::Element& child : items.children)  // XML text is an unnamed value child
@@ -150,19 +224,29 @@
         expected.push_back("n=1");
     }
     EXPECT_EQ(seen, expected) << items.dump();
-    EXPECT_EQ(route(ap, reply("R", "")), "noMatch");
+    ASSERT_EQ(route(ap, answer), "noMatch");
+    cni::Output left = out(ap, "noMatch").at(0);
+    expectReply(left, answer, kOwnQueue);
+    EXPECT_EQ(left.find("XML.reply.items"), nullptr) << left.root.dump();
 }
 
 // "Root" stores the whole message tree, which is rebuilt below the target.
 TEST_F(FlowTest, WholeMessageStoredAndRebuilt) {
     cni::Node cr = create({{"CopyDataFrom", "Root"}});
     cni::Node ap = apply({{"CopyDataTo", "Root.XML.reply.request"}});
-    ASSERT_EQ(route(cr, cni::InputMessage::xml("<order><qty>3</qty></order>").msgId("W")), "out");
-    ASSERT_EQ(route(ap, reply("R", "W")), "out");
+    cni::InputMessage order = cni::InputMessage::xml("<order><qty>3</qty></order>")
+                                  .msgId("W")
+                                  .replyToQ("ORDER.REPLY");
+    ASSERT_EQ(route(cr, order), "out");
+    cni::InputMessage answer = ownReply("R", "W");
+    ASSERT_EQ(route(ap, answer), "out");
     std::vector<cni::Output> outputs = out(ap, "out");
+    expectReply(outputs.at(0), answer, kOwnQueue);  // its own descriptor is kept
     const cni::Element& copy = outputs.at(0).at("XML.reply.request");
     EXPECT_EQ(copy.at("XML.order.qty").children.at(0).valueText(), "3") << copy.dump();
-    EXPECT_NE(copy.find("MQMD.MsgId"), nullptr) << copy.dump();
+    ASSERT_NE(copy.find("MQMD.MsgId"), nullptr) << copy.dump();
+    EXPECT_EQ(copy.at("MQMD.MsgId").bytesValue, id("W")) << copy.dump();
+    EXPECT_EQ(copy.at("MQMD.ReplyToQ").valueText(), "ORDER.REPLY") << copy.dump();
 }
 
 // Undeploying a Create node frees its notes.
@@ -170,9 +254,12 @@
     cni::Node cr = create({{"NumberOfApplications", "0"}});
     cni::Node ap = apply({{"MatchOn", "AllMessages"}});
     for (const char* id : {"U1", "U2", "U3"}) ASSERT_EQ(route(cr, request(id)), "out");
-    ASSERT_EQ(route(ap, reply("R", "")), "out");
+    cni::InputMessage answer = ownReply("R", "");
+    ASSERT_EQ(route(ap, answer), "out");
+    expectReply(out(ap, "out").at(0), answer, "REPLYQ");
     undeploy(cr);
-    EXPECT_EQ(route(ap, reply("R", "")), "noMatch");
+    ASSERT_EQ(route(ap, answer), "noMatch");
+    expectReply(out(ap, "noMatch").at(0), answer, kOwnQueue);
 }
 
 // A node further down the flow that raises an exception: the exception
@@ -196,7 +283,9 @@
     e = h.evaluate(ap, reply("R", "EX"));
     ASSERT_TRUE(e.threw) << "the note was stored before the exception";
     EXPECT_EQ(e.exception.messageNumber, 4242);
-    EXPECT_EQ(route(ap, reply("R", "EX")), "noMatch") << "the application was counted";
+    cni::InputMessage again = ownReply("R", "EX");
+    ASSERT_EQ(route(ap, again), "noMatch") << "the application was counted";
+    expectReply(out(ap, "noMatch").at(0), again, kOwnQueue);
 }
 
 }  // namespace
